Several keyboard synth tests run on one keyboard only. Refusing a state with a bad size or program index, and seeing an edit reach the engine at the next block, are checked on the piano alone, as is creating a processor from a saved state. Loading a non-number as zero is checked on the electric piano alone. The two keyboards have program tables of different lengths, so a mistake on the other one could pass unnoticed. Please run these four checks on both keyboards, reported separately for each, and keep what is already checked.

The four behaviours are pinned on one keyboard each. The test for refused states builds its synth with Make (false), and so does the part of the factory test that passes a saved state. The edit test constructs a PianoSynth by name. The test for non-numbers uses Make (true). Nothing in these checks is specific to one instrument, apart from a few literals such as the program names "Dance" and "Concert", so the choice of keyboard looks incidental.

The refused-state test is where this matters most. Its loop tries the indexes -1, 8 and 1 << 30, and its comment speaks of a valid range of 0 to 7, which is the piano's table. The electric piano has five programs, while the base class keeps room for eight on both keyboards. Index 5 is therefore inside the storage but outside the electric piano's table, and no index in the present loop falls into that gap.

Take index 5 as an example. If SetState compared the index with the storage size instead of the number of programs, the piano would still refuse -1, 8 and 1 << 30, and the present test would pass. On the electric piano the same mistake would accept 5 and select a program that does not exist. With the first index past the end taken from GetNumPrograms, the loop tries 5 there and EXPECT_FALSE catches it. The piano still gets 8.

The same bound applies to SetCurrentProgram. The present test selects program 1, then calls SetCurrentProgram with 8 and -3 and expects CurrentProgram to stay 1. If I passed 8 on the electric piano as well, I would again skip the interesting values, so this call uses the same number as the loop. For the piano that is the identical call. For the electric piano it becomes 5, the smallest index that must be refused.

The simplest way to cover both would be a loop over false and true inside each test, and the keyboard flag that Make takes invites it. I prefer a value-parameterised fixture here. Some of these tests use ASSERT macros, and a failed ASSERT returns from the whole test function, so a failure on the piano would hide the result for the electric piano. As parameterised cases, the two keyboards run independently and each has a result of its own.

The parameter is simply the bool that Make already takes, so a body changes little: Make (GetParam()) replaces the fixed argument. I give the instantiation a name generator, because a bare index at the end of a test name would not say which instrument failed. The visible consequence is that these cases move from the Synth suite to Synth/BothKeyboards, with Piano or EPiano at the end. Anyone filtering on the old full names has to adjust the filter.

The edit test needs more than a different argument, because it reads the engine. GetEngine belongs to the concrete synth classes, whose engines are different types, whereas Make returns a pointer to Synth. I add two small readers, one for the engine's current program and one for a stored parameter value. Each looks for an EPianoSynth first and otherwise casts to a PianoSynth reference. If a third type ever came in, that reference cast would throw and fail the test instead of returning a made-up number.

I considered making the whole edit test a template over the synth type. That would give direct access to GetEngine, but it would introduce a second form of parameterisation beside the bool for the sake of one test. The two readers return plain int and float, so the body reads the same for either keyboard and the casts stay in one spot. The conversion of the indexes to size_t follows the way the engine wrapper itself indexes its program table.

For the edit itself, the example is program 3 with parameter 7 set to 0.25. Today the piano's engine reports program 0 before any block, then program 3 and a stored 0.25f after one block, and nothing is asked of the electric piano. With the new lines both keyboards must give 0, then 3 and 0.25f. I also check that CurrentProgram already returns 3 before the block, which states the contrast between the synth and its engine directly.

Two expectations in that test belong to the piano and stay with it. "Dance" is the piano's name for program 3, so it is compared only when the parameter is false, while both keyboards must give the name they list for index 3. The width of 0.0625f comes from the piano engine squaring 0.25. I have no reason to expect the electric piano to derive its width by the same formula, so that check sits behind a cast to PianoSynth and I assert nothing in its place.

The non-number test needs only the fixture and the parameter. The state is taken from the synth under test, so it always has the right layout and a valid index for that keyboard. SetState comes from the common base class, so I expect the piano to treat the value as the electric piano does. The check is cheap, and it would notice if one of the keyboards ever got its own way of loading.

The factory test currently does two jobs: it goes through the accepted names, then creates one piano from a saved state. The name cases already cover both keyboards and should not run twice, so I leave them as they are and give the state part a test of its own. That test repeats the registration, the host and the rig. The ladder test does the same setup, so calling RegisterSynthProcessors again is already normal practice here.

In the new factory test the requested name comes from the source synth, so the processor is always created as the same keyboard. Program 4 exists in both tables, being the last of the electric piano's five. Checking the program name alone is rather weak, since an untouched value would go unseen. I therefore also set parameter 3 to 0.7 on the source and compare the complete state of the created processor with the source's bytes. "Concert" remains as the piano's literal name.

One lifetime rule has to survive the move: LoadData keeps a pointer to the bytes, so they must live until create has returned. Both remain locals of the same test body, declared in the same order, and the comment that explains this stays beside them. A null result or a processor of the wrong type stops that test at the ASSERT on the Synth pointer, which prints the factory's error text. The other keyboard's case still runs, which is the behaviour I want from the fixture.

@@ -74,6 +74,32 @@
     std::vector<float> out (s.left, s.left + 128);
     out.insert (out.end(), s.right, s.right + 128);
     return out;
+}
+
+// A case that must hold on each keyboard. The parameter is the one Make takes, and the name of the
+// test ends in the keyboard it ran on.
+class BothKeyboards : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Synth, BothKeyboards, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& keyboard)
+                          { return std::string (keyboard.param ? "EPiano" : "Piano"); });
+
+// The current program and a stored value as the engine itself holds them. The engines are of
+// different types, so each is read through its own synth class.
+int EngineProgram (Synth& synth)
+{
+    if (auto* electric = dynamic_cast<EPianoSynth*> (&synth))
+        return electric->GetEngine().currentProgram;
+    return dynamic_cast<PianoSynth&> (synth).GetEngine().currentProgram;
+}
+
+float EngineValue (Synth& synth, int program, int index)
+{
+    if (auto* electric = dynamic_cast<EPianoSynth*> (&synth))
+        return electric->GetEngine().programs[(size_t) program].parameters[(size_t) index];
+    return dynamic_cast<PianoSynth&> (synth).GetEngine().programs[(size_t) program].parameters[(size_t) index];
 }
 } // namespace
 
@@ -192,9 +218,9 @@
     }
 }
 
-TEST (Synth, StatesOfOtherSizesOrIndexesChangeNothing)
-{
-    auto synth = Make (false);
+TEST_P (BothKeyboards, StatesOfOtherSizesOrIndexesChangeNothing)
+{
+    auto synth = Make (GetParam());
     synth->SetCurrentProgram (1);
     auto state = State (*synth);
     const auto before = state;
@@ -205,22 +231,24 @@
     longer.push_back (0);
     EXPECT_FALSE (synth->SetState (state.data(), 75));
     EXPECT_FALSE (synth->SetState (longer.data(), 77));
-    // Just below the valid range of 0 to 7, just above it and far beyond it.
-    for (int32_t index : { -1, 8, 1 << 30 })
+    // Just below the keyboard's own program table, just above it and far beyond it. The electric
+    // piano's table is the shorter one, so its first refused index is a valid one on the piano.
+    const int programs = synth->GetNumPrograms();
+    for (int32_t index : { -1, programs, 1 << 30 })
     {
         auto bad = state;
         std::memcpy (bad.data(), &index, 4);
         EXPECT_FALSE (synth->SetState (bad.data(), bad.size())) << index;
     }
     EXPECT_EQ (State (*synth), before);
-    synth->SetCurrentProgram (8);
+    synth->SetCurrentProgram (programs);
     synth->SetCurrentProgram (-3);
     EXPECT_EQ (synth->CurrentProgram(), 1);
 }
 
-TEST (Synth, NonNumbersInAStateLoadAsZero)
-{
-    auto synth = Make (true);
+TEST_P (BothKeyboards, NonNumbersInAStateLoadAsZero)
+{
+    auto synth = Make (GetParam());
     auto state = State (*synth);
     const float nan = std::nanf ("");
     // Bytes 4 to 7 hold parameter 0, right after the index. The state as a whole is still
@@ -230,22 +258,26 @@
     EXPECT_EQ (synth->GetParameter (0), 0.0);
 }
 
-TEST (Synth, EditsReachTheEngineAtTheNextBlock)
-{
-    PianoSynth synth ("MDA Piano", "Piano");
-    synth.SetCurrentProgram (3);
-    synth.SetParameter (7, 0.25);
+TEST_P (BothKeyboards, EditsReachTheEngineAtTheNextBlock)
+{
+    auto synth = Make (GetParam());
+    synth->SetCurrentProgram (3);
+    synth->SetParameter (7, 0.25);
     // No block has run yet, so the engine is still on program 0 although the synth already gives
-    // the name of program 3.
-    EXPECT_EQ (synth.GetEngine().currentProgram, 0);
-    EXPECT_EQ (synth.GetCurrentProgramName(), "Dance");
+    // the index and the name of program 3.
+    EXPECT_EQ (EngineProgram (*synth), 0);
+    EXPECT_EQ (synth->CurrentProgram(), 3);
+    EXPECT_EQ (synth->GetCurrentProgramName(), synth->GetProgramName (3));
+    if (! GetParam())
+        EXPECT_EQ (synth->GetCurrentProgramName(), "Dance");
     AudioBus bus;
-    Block (synth, bus, nullptr);
-    EXPECT_EQ (synth.GetEngine().currentProgram, 3);
-    EXPECT_EQ (synth.GetEngine().programs[3].parameters[7], 0.25f);
-    // This is 0.25 * 0.25: the block updates what the engine derives from a parameter as well as
-    // the stored value.
-    EXPECT_EQ (synth.GetEngine().width, 0.0625f);
+    Block (*synth, bus, nullptr);
+    EXPECT_EQ (EngineProgram (*synth), 3);
+    EXPECT_EQ (EngineValue (*synth, 3, 7), 0.25f);
+    // On the piano this is 0.25 * 0.25: the block updates what the engine derives from a parameter
+    // as well as the stored value.
+    if (auto* piano = dynamic_cast<PianoSynth*> (synth.get()))
+        EXPECT_EQ (piano->GetEngine().width, 0.0625f);
 }
 
 TEST (Synth, BendIntoTheNextSemitoneIsANewNoteOnTheSameChannel)
@@ -300,17 +332,30 @@
         EXPECT_EQ (processor->GetName(), c.name);
         EXPECT_EQ (dynamic_cast<EPianoSynth*> (processor.get()) != nullptr, c.electric);
     }
-
-    auto source = Make (false);
+}
+
+TEST_P (BothKeyboards, FactoryAppliesTheStateItIsGiven)
+{
+    RegisterSynthProcessors();
+    test::MachineHost host;
+    test::FactoryRig rig;
+    auto source = Make (GetParam());
+    // Program 4 is the last one of the electric piano.
     source->SetCurrentProgram (4);
+    source->SetParameter (3, 0.7);
     const auto state = State (*source);
     const LoadData::Bytes bytes { state.data(), state.data() + state.size() };
     LoadData load;
     // LoadData holds a pointer to the bytes, so they must outlive the create call.
     load.state = &bytes;
-    auto processor = rig.create (host, "MDA Piano", load);
-    ASSERT_NE (processor, nullptr);
-    EXPECT_EQ (processor->GetCurrentProgramName(), "Concert");
+    auto processor = rig.create (host, source->GetName(), load);
+    auto* made = dynamic_cast<Synth*> (processor.get());
+    ASSERT_NE (made, nullptr) << rig.error;
+    EXPECT_EQ (made->CurrentProgram(), 4);
+    EXPECT_EQ (State (*made), state);
+    EXPECT_EQ (made->GetCurrentProgramName(), source->GetCurrentProgramName());
+    if (! GetParam())
+        EXPECT_EQ (made->GetCurrentProgramName(), "Concert");
 }
 } // namespace strumvex
 
